Log lines whose bracketed time is in ISO 8601 form, such as [2000-10-10T13:55:36+09:00], are rejected as malformed with "bad date", although the rest of the line is ordinary NCSA. Some web servers can be configured to write this form, and such logs cannot be imported today. Please accept a time of the form yyyy-mm-ddThh:mm:ss, followed by +hh:mm, +hhmm, the same with a minus sign, Z or no zone, and shift it into the local offset like any other time. Z and a missing zone mean UTC. Times in the NCSA form must give the same results and errors as before.

The time reader knows only one layout. It looks for a space to separate the zone, then takes everything before the first colon as the date and the remainder as the clock. That suits "10/Oct/2000:13:55:36 +0900", where the first colon really does stand between date and clock. In an ISO 8601 time the separator is a T, and the first colon stands between hour and minute.

For "2000-10-10T13:55:36+09:00" the present code finds no space, so the zone silently becomes kNoZone. The first colon then yields "2000-10-10T13" as the date and "55:36+09:00" as the clock. setDate expects "dd/Mon/yyyy", refuses the text, and the line ends with LineError("bad date"). The values are all present and unambiguous; they are just cut in the wrong places.

AccessTime already declares setIsoDate for "yyyy-mm-dd", with the same promise as setDate to leave the time unchanged on failure. What is missing is therefore only the recognition of the form and the right cuts. I decide on the form first and then let both forms meet again at setClock and ZoneShift, so the clock check and the shift into m_localOffset exist once. Trying setDate first and falling back to setIsoDate would be worse, because by then the text has already been split at the wrong colon.

The test for the form has to be narrow, so that NCSA lines keep their path. I require a hyphen at index 4 and a T at index 10, with a length check before either index is read. A valid "dd/Mon/yyyy" date has a letter of the month at index 4, with a one-digit or a two-digit day, so no valid NCSA time can be taken for an ISO one. Everything that fails the test goes through the same split as today, with "no : in the time" and "bad date" raised in the same order.

The zone needs some care. ZoneShift accepts a sign and exactly four digits, so "+09:00" has to lose its colon before it gets there. A string_view cannot express that, hence zone becomes a std::string that holds its own characters in both branches. The texts that matter are five characters long, so the copy on the NCSA path is cheap. Changing ZoneShift itself to allow a colon would also loosen the NCSA zone and the local offset, which nobody needs.

Z maps to kNoZone, which is "+0000". An ISO time without any zone gets the same value, because that is how an NCSA time without a zone is treated already, and two rules for one omission would be confusing. The comment on kNoZone speaks of a missing space, which no longer describes every use, so it has to change too. Any other zone text is passed on as it stands, and ZoneShift returns empty for something like "+9:00" or a fraction of a second before the zone.

With a local offset of "+0900", "2000-10-10T13:55:36+09:00" gives a shift of 0 and the time 2000-10-10 13:55:36 instead of an error. "2000-10-10T23:30:00Z" gives a shift of 540 minutes and lands on 2000-10-11 08:30:00, which shows that the day is carried over. A truncated "2000-10-10T13:55" still throws a LineError, but the reason is now "bad clock time" rather than "bad date", since the date is readable. That different reason for a malformed ISO time is the only other thing a caller can notice.

Tests should pin those three lines, the "+0900" and "-07:00" spellings, and an ISO time with no zone. They should also cover an impossible date such as "2000-02-30T10:00:00Z", which must still end in "bad date", and an NCSA line beside them that produces the same row as before. GetWebItem keeps its signature, so the import code that compares its result with Stored or Excluded needs no change. Whether files with such times reach this parser depends on how the import recognises a file's format, and that still has to be checked.

@@ -3,6 +3,7 @@
  * row builder. GetWebItem decodes the line first, because each later piece is a view into the text
  * that decode returned. The time goes into the builder as soon as it is read, the other values
  * only after the exclusion test. The row is therefore complete only when the result is Stored.
+ * The bracketed time is read in the NCSA form or in the ISO 8601 form.
  * Parts that cannot be read end the line with a LineError.
  */
 #include "analyzer/import/LogLineParser.h"
@@ -10,14 +11,37 @@
 #include "analyzer/import/ZoneShift.h"
 #include "common/AsciiText.h"
 #include <optional>
+#include <string>
 
 namespace quilvo {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-// Stands in for the zone when the bracketed time holds no space.
+// Stands in for the zone when the bracketed time names none, and for the ISO zone "Z".
 constexpr std::string_view kNoZone = "+0000";
+// Lengths of "yyyy-mm-dd" and "hh:mm:ss" in an ISO 8601 time.
+constexpr std::size_t kIsoDateSize = 10;
+constexpr std::size_t kIsoClockSize = 8;
+
+// True for "yyyy-mm-ddT...". A valid NCSA date has a letter of the month where the first hyphen
+// stands here.
+bool isIsoTime(std::string_view timeText)
+{
+    return timeText.size() > kIsoDateSize && timeText[4] == '-' && timeText[kIsoDateSize] == 'T';
+}
+
+// The text after an ISO clock in the form ZoneShift reads: "+09:00" gives "+0900", "Z" and an
+// empty text give kNoZone. Any other text is returned as it is.
+std::string isoZone(std::string_view zoneText)
+{
+    if (zoneText.empty() || zoneText == "Z")
+        return std::string(kNoZone);
+    std::string zone(zoneText);
+    if (zone.size() == 6 && zone[3] == ':')
+        zone.erase(3, 1);
+    return zone;
+}
 
 } // namespace
 
@@ -109,18 +133,30 @@
 
 void LogLineParser::readAccessTime(std::string_view timeText)
 {
-    // "D:13:55:36 +0900" splits at the space into time and zone, then at the first colon into date
-    // "D" and clock "13:55:36".
-    const std::size_t space = timeText.find(' ');
-    const std::string_view zone = space == npos ? kNoZone : timeText.substr(space + 1);
-    const std::string_view dateTime = timeText.substr(0, space);
-    const std::size_t colon = dateTime.find(':');
-    if (colon == npos)
-        throw LineError("no : in the time");
     AccessTime time;
-    if (!time.setDate(dateTime.substr(0, colon)))
-        throw LineError("bad date");
-    if (!time.setClock(dateTime.substr(colon + 1)))
+    std::string_view clock;
+    std::string zone;
+    if (isIsoTime(timeText)) {
+        // "2000-10-10T13:55:36+09:00" is cut by position: date, "T", clock, zone.
+        if (!time.setIsoDate(timeText.substr(0, kIsoDateSize)))
+            throw LineError("bad date");
+        const std::string_view clockAndZone = timeText.substr(kIsoDateSize + 1);
+        clock = clockAndZone.substr(0, kIsoClockSize);
+        zone = isoZone(clockAndZone.substr(clock.size()));
+    } else {
+        // "D:13:55:36 +0900" splits at the space into time and zone, then at the first colon into
+        // date "D" and clock "13:55:36".
+        const std::size_t space = timeText.find(' ');
+        zone = space == npos ? kNoZone : timeText.substr(space + 1);
+        const std::string_view dateTime = timeText.substr(0, space);
+        const std::size_t colon = dateTime.find(':');
+        if (colon == npos)
+            throw LineError("no : in the time");
+        if (!time.setDate(dateTime.substr(0, colon)))
+            throw LineError("bad date");
+        clock = dateTime.substr(colon + 1);
+    }
+    if (!time.setClock(clock))
         throw LineError("bad clock time");
     const std::optional<int> shift = ZoneShift(zone, m_localOffset);
     if (!shift)
